The RCS lexer does more work per word than it needs to, and its byte rules are spread out. Next lists the characters ";", ":" and "," once as tokens and again as word endings. It tests the length limit on every byte and measures keyword spellings afresh for each word that is not a number. Large archives are full of such words. Please state the meaning of bytes in words and punctuation in one place, and make recognising words and keywords cheaper. Tokens, errors, the reported line and the token names must stay as they are.

Next handles white space, punctuation and words with explicit character comparisons. IsSpace knows the white space bytes, one condition knows the three punctuation characters, and the word loop repeats those same three characters together with "@" and a second call to IsSpace. The two lists of punctuation have to agree. If a character were a token of its own but did not end a word, it would be swallowed whenever it followed a word directly.

The cost sits in the same place. For an ordinary letter, the word loop checks the buffer end, calls IsSpace, compares against four delimiters, tests for a digit or a dot, advances, and then compares the length so far with kMaxWord. None of this is wrong, but it is a long chain of tests to learn one fact about one byte.

The keyword search is the other half. Once a word turns out not to be a number, the loop walks kNames from RT_HEAD upwards and calls strlen on each spelling until one matches. An identifier that is no keyword goes through the whole range. Symbol names, authors and states are probably the most frequent words in an archive, and most of them are not keywords, so the worst case is the common one.

I want one constant table indexed by the byte value. It holds a small set of flags per byte: white space, ends a word, may stand in a revision number. Beside the flags it holds the token kind for the characters that are tokens by themselves. The word-ending flag for punctuation is derived from those kinds, so the two lists that must agree today become a single one.

The table is built by a constexpr function and not written out as 256 literals. A literal table would be hard to review, and a mistake in it would be easy to miss. The function reads almost like the conditions it replaces: 8 to 13 and the space are white space, the digits and the dot belong to revisions, "@" ends a word. The support headers already use std::string_view, so the language level allows the loops and local objects this needs.

For keywords, I make kNames an array of std::string_view, so that each length is known at compile time, and chain the keywords of equal length together. The lookup starts from the chain for the word's length and compares bytes only along that chain. I considered a switch on the first letter, but it would spell the keywords a second time, and a hash would be heavy for so few entries. The length chains come from kNames itself, so a new keyword still needs only its place in the enum and its spelling.

Take the word "next" followed by a space. Today the loop measures "head", "access", "symbols" and so on, compares bytes with "head" and "date" because they also have four letters, and finally matches "next". With the chains it goes to length 4, compares "head", "date" and "next" in that order, and returns RT_NEXT. The result is the same, and the spellings of other lengths are never touched.

Take "release_2024" as an identifier. Today every spelling from RT_HEAD on is measured, none has twelve characters, and the kind stays RT_ID. In the new form the length exceeds kMaxKeyword, which is 8 for "branches", so the lookup returns RT_ID at once. A word such as "1.24" gives RT_NUM in both forms, because each of its bytes is a digit or a dot and the keyword lookup is not reached at all.

The limit of kMaxWord needs care. Today a word of 128 bytes passes, and the 129th byte that belongs to the word raises RcsTokenTooBig with p_ standing just after it. I compute a stop pointer before the loop: one byte past the limit if the buffer reaches that far, otherwise end_. After the loop, a length above kMaxWord is the error. Both outcomes and the position of p_ are the same as today. The stop pointer is never formed beyond end_, because it is only placed at the limit when more than 128 bytes remain.

That position matters because rcsparse.cc adds lex_.Line() to its parse error, and Line counts newlines up to p_. A word cannot contain a newline, so the count would survive a small shift anyway. I still prefer to leave p_ exactly where it was, so that nobody has to make that argument later.

Signedness is the trap in any table like this. The present comparisons work on plain char, so a byte of 128 or more is negative on common platforms and simply fails every test, which makes it an ordinary word byte. Used directly as an index, it would read before the start of the table. Each lookup therefore converts to unsigned char first, and the entries from 128 up stay zero. Zero means no white space, no word ending and no revision byte, which is what such bytes get today.

The number test becomes a running intersection of flags. It starts as kRev and is combined with the flags of each byte taken, so it is still non-zero at the end only if each of them was a digit or a dot. A word that reaches this point has at least one byte, since white space, punctuation and "@" are handled earlier in Next. A lone "." therefore stays RT_NUM, as it is now.

RcsTokName has to keep returning a const char*, because rcsparse.cc streams its result into the "expected token" errors. The views in kNames are made from string literals, so data() gives a terminated string and the texts do not change. The constant kMaxKeyword is the one new number to maintain. If someone adds a keyword longer than 8 characters, building the index writes outside its array during constant evaluation. The compiler rejects that, so the mistake cannot reach a running program.

Tests should pin the boundaries and not the speed. I would check words of 128 and 129 bytes, both followed by a delimiter and ending exactly at the buffer end. I would also check a word with a byte such as 0xE9 in it, each keyword against its kind, and near misses such as "nex" and "branchess", which must be RT_ID. A string like "a:b;c,d@x@" with no white space shows that each delimiter still ends a word. The code that reads "@" strings and length-prefixed strings keeps its own logic, so the checks that cover it should hold without change.

@@ -2,11 +2,13 @@
  * Cuts an archive's bytes into tokens by moving one pointer forward through a buffer it does not
  * own, recognising punctuation, "@" strings, length-prefixed strings and words, which become
  * revision numbers, keywords or identifiers. Tokens point into the buffer; Line counts newlines
- * only on request.
+ * only on request. One constant table says which bytes are white space, punctuation, word endings
+ * or parts of a revision number.
  */
 #include "lbr/rcslex.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lbr/msglbr.h"
 
@@ -14,7 +16,7 @@
 
 // Indexed by token kind, so the order must follow RcsTokKind; entries from RT_HEAD on are also the
 // keyword spellings.
-const char* const kNames[RT_COUNT_] = {
+constexpr std::string_view kNames[RT_COUNT_] = {
     "EOF",      ";",       ":",       ",",      "<string>", "<rev>",  "name",
     "head",     "access",  "symbols", "locks",  "strict",   "comment", "date",
     "branches", "author",  "state",   "next",   "desc",     "log",    "text",
@@ -24,7 +26,61 @@
 constexpr int kMaxWord = 128;
 constexpr int kMaxLengthDigits = 31;
 
-inline bool IsSpace(char c) { return (c >= 8 && c <= 13) || c == ' '; }
+// The length of the longest keyword; a longer one in kNames fails to compile below.
+constexpr size_t kMaxKeyword = 8;
+
+// Byte flags. A byte without any flag is an ordinary part of a word.
+constexpr unsigned char kSpace = 1;     // skipped between tokens
+constexpr unsigned char kEndsWord = 2;  // never part of a word
+constexpr unsigned char kRev = 4;       // may stand in a revision number
+
+struct ByteTable {
+  unsigned char flags[256] = {};
+  unsigned char punct[256] = {};  // kind of a single-character token, else RT_EOF
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable b;
+  for (int c = 8; c <= 13; c++) b.flags[c] = kSpace | kEndsWord;
+  b.flags[' '] = kSpace | kEndsWord;
+  for (int c = '0'; c <= '9'; c++) b.flags[c] = kRev;
+  b.flags['.'] = kRev;
+  b.flags['@'] = kEndsWord;
+  b.punct[';'] = RT_SEMI;
+  b.punct[':'] = RT_COLON;
+  b.punct[','] = RT_COMMA;
+  for (int c = 0; c < 256; c++)
+    if (b.punct[c] != RT_EOF) b.flags[c] = kEndsWord;
+  return b;
+}
+
+// Chains the keywords of equal length in kind order; RT_EOF ends a chain.
+struct KeywordIndex {
+  unsigned char first[kMaxKeyword + 1] = {};
+  unsigned char next[RT_COUNT_] = {};
+};
+
+constexpr KeywordIndex MakeKeywordIndex() {
+  KeywordIndex ix;
+  for (int k = RT_COUNT_ - 1; k >= RT_HEAD; k--) {
+    ix.next[k] = ix.first[kNames[k].size()];
+    ix.first[kNames[k].size()] = (unsigned char)k;
+  }
+  return ix;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+constexpr KeywordIndex kKeywords = MakeKeywordIndex();
+
+inline unsigned Flags(char c) { return kBytes.flags[(unsigned char)c]; }
+
+// The keyword that a word spells, or RT_ID.
+int WordKind(const char* s, size_t len) {
+  if (len > kMaxKeyword) return RT_ID;
+  for (int k = kKeywords.first[len]; k != RT_EOF; k = kKeywords.next[k])
+    if (!memcmp(kNames[k].data(), s, len)) return k;
+  return RT_ID;
+}
 
 }  // namespace
 
@@ -37,11 +93,11 @@
 }
 
 const char* RcsTokName(int kind) {
-  return kind >= 0 && kind < RT_COUNT_ ? kNames[kind] : "?";
+  return kind >= 0 && kind < RT_COUNT_ ? kNames[kind].data() : "?";
 }
 
 bool RcsLexer::Next(RcsToken* t, Error* e) {
-  while (p_ < end_ && IsSpace(*p_)) p_++;
+  while (p_ < end_ && (Flags(*p_) & kSpace)) p_++;
   t->p = p_;
   t->len = 0;
   t->quote = 0;
@@ -50,8 +106,8 @@
     return true;
   }
   char c = *p_;
-  if (c == ';' || c == ':' || c == ',') {
-    t->kind = c == ';' ? RT_SEMI : c == ':' ? RT_COLON : RT_COMMA;
+  if (int punct = kBytes.punct[(unsigned char)c]) {
+    t->kind = punct;
     t->len = 1;
     p_++;
     return true;
@@ -104,30 +160,22 @@
     p_ = nl + 1 + n;
     return true;
   }
+  // The scan may take one byte more than a word can have, which is how a longer one is noticed.
   const char* s = p_;
-  bool num = true;
-  while (p_ < end_ && !IsSpace(*p_) && *p_ != ':' && *p_ != ';' && *p_ != ',' && *p_ != '@') {
-    if (!((*p_ >= '0' && *p_ <= '9') || *p_ == '.')) num = false;
+  const char* stop = end_ - s > kMaxWord ? s + kMaxWord + 1 : end_;
+  unsigned common = kRev;  // stays set while all bytes are digits or dots
+  while (p_ < stop) {
+    unsigned flags = Flags(*p_);
+    if (flags & kEndsWord) break;
+    common &= flags;
     p_++;
-    if (p_ - s > kMaxWord) {
-      e->Set(MsgLbr::RcsTokenTooBig);
-      return false;
-    }
+  }
+  if (p_ - s > kMaxWord) {
+    e->Set(MsgLbr::RcsTokenTooBig);
+    return false;
   }
   t->p = s;
   t->len = p_ - s;
-  if (num) {
-    t->kind = RT_NUM;
-    return true;
-  }
-  t->kind = RT_ID;
-  // Only words that are not numbers are compared with the keyword names, starting after the
-  // punctuation and class names.
-  for (int k = RT_HEAD; k < RT_COUNT_; k++) {
-    if ((long long)strlen(kNames[k]) == t->len && !memcmp(kNames[k], s, (size_t)t->len)) {
-      t->kind = k;
-      break;
-    }
-  }
+  t->kind = common ? RT_NUM : WordKind(s, (size_t)t->len);
   return true;
 }
